On 32-bit x86, the checksum by the crc32 instruction runs one chain, four bytes a step, so every step waits out the latency of the one before and long inputs gain little from the instruction. The 64-bit build already overlaps three chains. Long inputs on 32-bit x86 should get the same treatment. The first checksum of 768 bytes or more in a 64-bit process also pauses to build joining tables at run time; neither build should spend time on that. Checksums must stay identical for any length, alignment and split into pieces.

The hardware path exists in two versions. For `__x86_64__`, `updateByHardware` runs three chains over neighbouring stretches and joins their registers through `ZeroCarry` tables. For 32-bit x86 there is a second `updateByHardware`, marked "one chain, four bytes a step", which feeds `_mm_crc32_u32` from a single loop. Both return the same CRC, but only one of them deals with the latency that the opening comment describes.

That latency is three cycles. A single chain of eight-byte steps is therefore bounded at about 2.7 bytes a cycle, and a single chain of four-byte steps at about 1.3. The 32-bit build is the one that most needs overlapping, and it is the one that lacks it. The pipelines and the compressor pass whole buffers to `crc32cUpdate`, so long inputs are probably the usual case.

Nothing in the three-chain scheme depends on eight-byte words. The stretches are 8192 and 256 bytes, which both four and eight divide, and the join works on 32-bit registers in either build. What ties the code to 64 bits is the use of `_mm_crc32_u64` in `threeStretches`, in the word loop of `updateByHardware` and in `makeZeroCarry`. I can isolate the word size in one type and one step function, and let both builds share the rest.

So `HardwareWord` becomes `uint64_t` or `uint32_t`, and `addWord` loads one such word with `memcpy` and applies the matching intrinsic. The alternative is to write a 32-bit copy of `threeStretches` beside the existing one. That would leave two versions of the join to keep in agreement, and the present split shows how one version falls behind the other. With the shared code, the separate 32-bit function goes away.

The joining tables need more thought. Today `makeZeroCarry` pushes each of 32 single-bit registers through the crc32 instruction, eight zero bytes at a time. For 8192 zeros that is 1024 instructions per bit, and for 256 zeros it is 32. Together this makes 32 times 1056, or 33,792 instructions, and within each bit every instruction waits for the one before. The work happens at `static const ZeroCarries carries`, on the first call with at least 768 bytes.

Carrying that method over to four-byte words would double the count to 67,584 on the slower build. A process that checksums one modest buffer would then lose more time than the three chains save it. The tables depend only on the polynomial and the two stretch lengths, so there is no reason to compute them while the program runs. I want them to be constant expressions, which also means that `makeZeroCarry` can no longer use the intrinsic.

Doubling gives a short way to build them. If a set of tables carries a register over n zero bytes, applying it to each of its own entries gives the set for 2n. The starting point is already available from slicing: `SLICE.entry[k][b]` is the register after byte b followed by k zero bytes. The lowest byte of a register is consumed first and has three zero bytes after it, so `SLICE.entry[3 - k]` serves byte k when carrying over four zeros.

One entry is easy to check by hand. The register 0x80000000 shifts right 31 times over zero bits and becomes 1, and the 32nd step turns that into the reflected polynomial 0x82F63B78. In the new tables this is `entry[3][0x80]` before any doubling, taken from `SLICE.entry[0][0x80]`, which goes through seven shifts and the same last step. From four zeros, six doublings reach 256 and eleven reach 8192.

This construction only reaches powers of two from four upwards. Another stretch length would silently give tables for the next power of two and therefore wrong checksums. A `static_assert` next to `LONG_STRETCH` and `SHORT_STRETCH` stops the build if someone picks a length such as 384. The compile-time work is 17 doublings of 1024 entries in total, which should probably stay well inside the compilers' default limits for constant evaluation.

For the tables to be constant, `ZeroCarry::operator()` has to be `constexpr`, and `carries` becomes `static constexpr`. The thread-safe initialisation guard on that local then disappears along with the first-call work. The price is that the tables become part of the read-only data: two sets of 1024 four-byte entries, so 8192 bytes. That seems a fair exchange, because a process that checksums anything long fills the same amount of memory today.

Take 1000 bytes on 32-bit x86. At present the loop makes 250 steps in one chain, or about 750 cycles of latency. With three chains, one short round covers 768 bytes in 64 overlapped steps, and the remaining 232 bytes take 58 single steps. That is 122 dependent steps, about 366 cycles, plus the two joins of four lookups each. The returned CRC is the same, because the join is the one the 64-bit build already relies on.

Take the same 1000 bytes as the first checksum in a 64-bit process. The data itself needs 96 instructions in the short round and 29 for the 232 bytes left, but the present code first runs the 33,792 table instructions. Afterwards only the 125 remain. A short input such as "123456789" never enters the three-chain block. On 64-bit it takes one word step and one byte step, on 32-bit two word steps and one byte step, and the result is still 0xE3069283.

The edge cases stay where they are. An n of 0 enters no loop, so a null pointer is never read. Inputs below 768 bytes use only the word loop and the byte loop, as they do now on 64-bit. After the word loop at most seven bytes remain on 64-bit and at most three on 32-bit, and the existing `_mm_crc32_u8` loop handles either. Unaligned data is safe because `addWord` loads through `memcpy`.

A test should compare `updateByHardware` with `updateBySoftware` on lengths around the thresholds: 767, 768 and 769 bytes, then 24,575, 24,576 and 24,577, each from several alignments and with a nonzero starting CRC. A length such as 25,400 runs a long round, a short round, the word loop and, at odd offsets from it, the byte loop. These checks must also run in a 32-bit build, since that is where the three chains are new. The opening comment has to give both word sizes and both bounds.

@@ -1,9 +1,10 @@
 // crc32c.cpp - CRC-32C by the processor's crc32 instruction, or by slicing
 // by eight.
 //
-// One crc32 instruction takes eight bytes; its latency (three cycles) would
-// bound a single chain at about 2.7 bytes a cycle, so long inputs run three
-// chains side by side and join them. The table loop does one load and eight
+// One crc32 instruction takes eight bytes, or four on 32-bit x86; its latency
+// (three cycles) would bound a single chain at about 2.7 bytes a cycle, or
+// 1.3, so long inputs run three chains side by side and join them, by tables
+// made at compile time. The table loop does one load and eight
 // table lookups per eight bytes, with the lookups independent of each other.
 #include "io/crc32c.h"
 
@@ -74,9 +75,25 @@
     return __builtin_cpu_supports("sse4.2");
 }
 
+namespace {
+
+// The most that one crc32 instruction takes.
 #if defined(__x86_64__)
+using HardwareWord = uint64_t;
+#else
+using HardwareWord = uint32_t;
+#endif
 
-namespace {
+// The register c after the word at p.
+__attribute__((target("sse4.2"))) inline HardwareWord addWord(HardwareWord c, const uint8_t* p) {
+    HardwareWord word;
+    std::memcpy(&word, p, sizeof(word));
+#if defined(__x86_64__)
+    return _mm_crc32_u64(c, word);
+#else
+    return _mm_crc32_u32(c, word);
+#endif
+}
 
 // Three chains over three neighbouring stretches of LONG_STRETCH (then
 // SHORT_STRETCH) bytes keep the instruction busy every cycle. Their
@@ -86,30 +103,31 @@
 // the register, so it is four table lookups.
 constexpr size_t LONG_STRETCH = 8192;
 constexpr size_t SHORT_STRETCH = 256;
+static_assert((LONG_STRETCH & (LONG_STRETCH - 1)) == 0 && (SHORT_STRETCH & (SHORT_STRETCH - 1)) == 0,
+              "makeZeroCarry takes powers of two");
 
 struct ZeroCarry {
     uint32_t entry[4][256];
-    uint32_t operator()(uint32_t crc) const {
+    constexpr uint32_t operator()(uint32_t crc) const {
         return entry[0][crc & 0xFF] ^ entry[1][(crc >> 8) & 0xFF] ^ entry[2][(crc >> 16) & 0xFF] ^
                entry[3][crc >> 24];
     }
 };
 
-__attribute__((target("sse4.2"))) ZeroCarry makeZeroCarry(size_t zeros) {
-    uint32_t basis[32];
-    for (int bit = 0; bit < 32; ++bit) {
-        uint64_t c = 1u << bit;
-        for (size_t i = 0; i < zeros; i += 8) c = _mm_crc32_u64(c, 0);
-        basis[bit] = static_cast<uint32_t>(c);
+// The tables that carry a register over `zeros` zero bytes, a power of two
+// from 4 up. Byte k of a register carried over four zeros has 3 - k of them
+// left after its own step, which is what SLICE.entry[3 - k] holds; from there,
+// carrying twice over n zeros is carrying over 2n.
+constexpr ZeroCarry makeZeroCarry(size_t zeros) {
+    ZeroCarry carry{};
+    for (int k = 0; k < 4; ++k)
+        for (uint32_t b = 0; b < 256; ++b) carry.entry[k][b] = SLICE.entry[3 - k][b];
+    for (size_t carried = 4; carried < zeros; carried *= 2) {
+        ZeroCarry twice{};
+        for (int k = 0; k < 4; ++k)
+            for (uint32_t b = 0; b < 256; ++b) twice.entry[k][b] = carry(carry.entry[k][b]);
+        carry = twice;
     }
-    ZeroCarry carry;
-    for (int k = 0; k < 4; ++k)
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t image = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (b >> bit & 1) image ^= basis[8 * k + bit];
-            carry.entry[k][b] = image;
-        }
     return carry;
 }
 
@@ -120,17 +138,13 @@
 
 // Three stretches of `stretch` bytes at p, joined onto the register c.
 template <size_t stretch>
-__attribute__((target("sse4.2"))) inline uint64_t threeStretches(uint64_t c, const uint8_t* p,
-                                                                 const ZeroCarry& carry) {
-    uint64_t c1 = 0, c2 = 0;
-    for (size_t i = 0; i < stretch; i += 8) {
-        uint64_t w0, w1, w2;
-        std::memcpy(&w0, p + i, 8);
-        std::memcpy(&w1, p + stretch + i, 8);
-        std::memcpy(&w2, p + 2 * stretch + i, 8);
-        c = _mm_crc32_u64(c, w0);
-        c1 = _mm_crc32_u64(c1, w1);
-        c2 = _mm_crc32_u64(c2, w2);
+__attribute__((target("sse4.2"))) inline HardwareWord threeStretches(HardwareWord c, const uint8_t* p,
+                                                                     const ZeroCarry& carry) {
+    HardwareWord c1 = 0, c2 = 0;
+    for (size_t i = 0; i < stretch; i += sizeof(HardwareWord)) {
+        c = addWord(c, p + i);
+        c1 = addWord(c1, p + stretch + i);
+        c2 = addWord(c2, p + 2 * stretch + i);
     }
     c = carry(static_cast<uint32_t>(c)) ^ c1;
     return carry(static_cast<uint32_t>(c)) ^ c2;
@@ -140,39 +154,19 @@
 
 __attribute__((target("sse4.2"))) uint32_t updateByHardware(uint32_t crc, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint64_t c = ~crc;
+    HardwareWord c = ~crc;
     if (n >= 3 * SHORT_STRETCH) {
-        static const ZeroCarries carries;
+        static constexpr ZeroCarries carries{};
         for (; n >= 3 * LONG_STRETCH; p += 3 * LONG_STRETCH, n -= 3 * LONG_STRETCH)
             c = threeStretches<LONG_STRETCH>(c, p, carries.overLong);
         for (; n >= 3 * SHORT_STRETCH; p += 3 * SHORT_STRETCH, n -= 3 * SHORT_STRETCH)
             c = threeStretches<SHORT_STRETCH>(c, p, carries.overShort);
     }
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        c = _mm_crc32_u64(c, word);
-    }
+    for (; n >= sizeof(HardwareWord); p += sizeof(HardwareWord), n -= sizeof(HardwareWord)) c = addWord(c, p);
     uint32_t c32 = static_cast<uint32_t>(c);
     for (; n != 0; --n) c32 = _mm_crc32_u8(c32, *p++);
     return ~c32;
 }
-
-#else  // 32-bit x86: one chain, four bytes a step
-
-__attribute__((target("sse4.2"))) uint32_t updateByHardware(uint32_t crc, const void* data, size_t n) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t c32 = ~crc;
-    for (; n >= 4; p += 4, n -= 4) {
-        uint32_t word;
-        std::memcpy(&word, p, 4);
-        c32 = _mm_crc32_u32(c32, word);
-    }
-    for (; n != 0; --n) c32 = _mm_crc32_u8(c32, *p++);
-    return ~c32;
-}
-
-#endif
 
 #else
 
